When a line goes through every pair in turn, `ApplyFrom` already receives `skip`, the offset before which no pair's word starts, but that path ignores it. Each pair is applied to the whole line from its first byte, even when its word does not occur. On a long line whose first possible word is near the end, most of that work covers bytes already known to hold no word. Please make this path use the offset, so that pairs with absent words cost little there. Resulting lines and replacement counts must stay exactly the same, including when one replacement helps form a later pair's word.

`ApplyFrom` has two paths. When `EachPair(strategy_)` holds, it loops over `pairs_` and calls `ReplaceAll` for each one, adding up the counts. That loop never reads `skip`. `ReplaceAll` takes no start offset and is documented as linear in the length of the line, so a pair whose word is absent probably costs a search of the whole line. The copy code passes a real offset when it sends a candidate line through the pairs, so the knowledge is there and this path drops it.

The simplest idea is to search from `skip` for each word and pass over the pair when nothing is found. That is right only until the first replacement. After that, a later word can start before `skip`, made of untouched bytes followed by inserted ones, or by bytes that moved up when a word was removed. Take the line "xxabcy" with the pairs "abc" to "z" and "xz" to "q", and `skip` equal to 2. The present loop turns the line into "xxzy" and then "xqy", with a count of 2. A second search starting at 2 would miss "xz" at offset 1 and leave "xxzy" with a count of 1.

So I need a bound that follows the changes. I keep an offset `from_` such that every byte before it is still as it was in the original line, and no word started before it there. A word lying wholly before `from_` would therefore have been an original occurrence, which `skip` rules out. A new occurrence that starts earlier must reach the byte at `from_`, so it begins at most `word.size() - 1` bytes before it. Once something has changed, the search steps back by that much, stopping at the line's start. Before any change it needs no step back at all.

When a pair does replace something, `from_` becomes the smaller of its old value and the place where the search found the word. It must not move forward. An original occurrence of a later word may lie between the old bound and the replacement just made, and raising the bound would lose it. In the example, the first search finds offset 2, the second steps back by one and finds "xz" at 1, and the result is again "xqy" with a count of 2.

The search compares bytes, while `ReplaceAll` only accepts occurrences at character starts. In a double-byte code page the search may thus hit a second byte. I let `ReplaceAll` decide in that case: it returns 0 and the bound stays as it is. The reverse error cannot happen, because the character starts before `from_` depend only on bytes that have not changed. Recording the byte hit as the changed place is also safe, since the first real replacement is at that offset or after it.

I considered giving `ReplaceAll` a start offset, but that changes its declaration and raises the question of how it finds a character start in the middle of a line. A search in front of it keeps the character rules in one place. `kernels::FindWord` does this search already and falls back to the standard one for short texts. It requires a non-empty word, so the loop walks `searchable_`, which leaves out the empty words that `ReplaceAll` would ignore anyway.

The gain shows on long lines. Take 10000 bytes, `skip` at 9990, and four three-byte words of which only the first occurs, at 9990, with a three-byte replacement. The other three are then searched from 9988, so over 12 bytes each instead of the whole line. The price is that a word which does occur is looked up twice as far as its first hit. `Apply` passes 0, so it gains nothing from the offset and pays that second look, which is still within the same linear bound.

Tests should compare the output and the count with the pairs applied one by one through `ReplaceAll`, on lines with a long prefix that holds no word. The cases that matter are a later word formed across the start of a replacement, one formed by an empty replacement, and a chain in which each replacement lets the next word begin further left. A double-byte line with a byte match at a second byte belongs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "text/kernels.h"
 #include "text/replace.h"
 
 Replacer::Replacer(const CodePage& page, std::vector<WordPair> pairs)
@@ -88,6 +89,35 @@
   return false;
 }
 
+// Where to look for the words of the pairs in a line that goes through each
+// pair in turn. No byte before from_ has changed, and no word started before
+// it in the line as it was. So a word that starts before from_ now must reach
+// the byte at from_, and begins less than its own length before it.
+class SearchBound {
+ public:
+  // No pair's word starts before offset `skip` of the line.
+  explicit SearchBound(size_t skip) : from_(skip) {}
+
+  // The first offset, from the bound on, where the non-empty `word` occurs
+  // in `line`, byte for byte, or npos: `word` then starts at no character
+  // start of the line.
+  size_t Find(std::string_view line, std::string_view word) const {
+    const size_t reach = changed_ ? std::min(from_, word.size() - 1) : 0;
+    return kernels::FindWord(line, from_ - reach, word);
+  }
+
+  // The line has changed, at offset `at` or after it. The bound never moves
+  // forward: other words may start between it and `at`.
+  void Changed(size_t at) {
+    from_ = std::min(from_, at);
+    changed_ = true;
+  }
+
+ private:
+  size_t from_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool PairsActAlone(const std::vector<WordPair>& pairs) {
@@ -123,9 +153,18 @@
 
 int64_t Replacer::ApplyFrom(std::string& line, size_t skip, Scratch& scratch) const {
   if (EachPair(strategy_)) {
+    // A pair whose word is absent costs a search from about `skip` on. The
+    // search looks at bytes; ReplaceAll then applies the character rules.
     int64_t total = 0;
-    for (const WordPair& p : pairs_) {
-      total += ReplaceAll(page_, line, p.org, p.dest, &scratch.grown, nullptr);
+    SearchBound bound(skip);
+    for (size_t k : searchable_) {
+      const WordPair& p = pairs_[k];
+      const size_t at = bound.Find(line, p.org);
+      if (at == std::string_view::npos) continue;
+      const int64_t count = ReplaceAll(page_, line, p.org, p.dest, &scratch.grown, nullptr);
+      if (count == 0) continue;
+      total += count;
+      bound.Changed(at);
     }
     return total;
   }
